Start-up over an intact calc.settings is the path an ordinary run takes, and it should not pay for copying the file into the damaged folder or for telling the user. The tests here only look for that work when the file is damaged, so a start-up that did it over a good file would pass unnoticed. Cover the ordinary path: a first start without a file, and starts over what save-all wrote. Also cover the start that follows a damaged one, which should read the newly saved file and neither keep nor tell anything more.

The hot path here is start-up over a good calc.settings, because that is what an ordinary run goes through. Handling a damaged file is the rare branch, and it is expensive: it copies the whole file into the damaged folder and puts a message in front of the user. A test file cannot make that path faster. What it can do is pin that the ordinary path stays out of the expensive branch, and at present it does not.

The existing start-up test checks the damaged case well. It expects A to read as "0", one message that begins with "Settings: ", one file in the damaged folder, and the same bytes in that file. After comparing the bytes it closes the scope and clears the hook. It therefore never saves over the damaged file and never starts again, although the comment at the top says that save-all writes over the file and that the user is told once.

The gap is easiest to see with a faulty program in mind. Suppose the check at start-up refused good files as well as bad ones. The damaged-file test would still get "0" for A, one message and one kept file, so it would pass. Meanwhile each ordinary run would lose its settings, copy a file aside and show a message. The cost and the data loss would both go unseen.

I want a test that makes three starts in one folder, with both hooks set. The first start finds no file, so A reads as "0"; it then stores 7 and saves. The second start must read "7" and stores 8, and the third must read "8". In each round the message list, the parts list and the damaged folder must be empty. With the faulty program above, the second round would read "0" where "7" is expected, and it would also find a message and a kept file. Checking the value matters, because silence alone would also come from a start-up that dropped the settings without a word.

The other half belongs in the existing damaged-file test, since that is where the damaged bytes already are. While the second system is still running I store 5 in A, save, and check that calc.settings no longer equals the damaged bytes. The save has to succeed, because the report function's contract lets the caller write over a file whose bytes were kept. A further start must then read "5", with the message count and the number of kept files both still at 1. If save-all left the damaged file in place, A would read as "0" and a second message would arrive.

I considered measuring time instead, since this is about cost, but a threshold in milliseconds would depend on the machine and on its disk. Counting messages and kept files is exact, and those are the two visible effects of the branch that must not run. I also thought about comparing calc.settings before and after a quiet start. I leave that out, because I would have to check first whether start-up ever rewrites the file, and the purpose does not need it.

The damaged folder is now looked at in three places, so listing it becomes a small helper, KeptFiles. The present loop uses the directory_iterator constructor that throws when the folder is missing, which is fine only when a kept file is expected. On the ordinary path the folder probably does not exist at all, so the helper uses the overload that takes an error_code and yields an empty range. The damaged case loses nothing by this, because the assertion that exactly one file was kept still fails when the folder is absent. I test for emptiness and not for the absence of the folder, since an empty folder would do no harm.

Both hooks are set in the new test because they are separate ways of telling the user, and the window relies on the parts hook. The test clears s_messages and s_parts before the first start, as other tests fill the same lists, and it resets both hooks at the end. Inside the loop I use EXPECT and not ASSERT, so that a failure in one round does not return early and leave the hooks installed for a later test. The lists are not cleared between rounds, so a message in an early round also shows in the later ones; the trace, which carries the value expected for A, tells the rounds apart.

One assumption rests on code outside this test: the view state that save-all writes must be accepted when SysRestoreSavedView hands it back, because a refused state is also kept aside and reported. A refusal of the program's own state on an ordinary run would be just the needless work that this test should catch, so I count all messages and do not filter for "Settings: ". The comment at the top of the file also has to mention the intact case, since it describes only the damaged one.

@@ -1,5 +1,6 @@
 // Start-up over a damaged calc.settings: the defaults are used, the file's bytes are kept in
-// the damaged folder before save-all writes over them, and the user is told once.
+// the damaged folder before save-all writes over them, and the user is told once. Start-up over
+// an intact file, the path of an ordinary run, does none of that work.
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,15 @@
 
 std::vector<std::u16string> s_messages;
 void Collect(const std::u16string& message) { s_messages.push_back(message); }
+
+// The files in the damaged folder; none when there is no such folder.
+std::vector<std::filesystem::path> KeptFiles(const TTempFolder& folder) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Folder() / "damaged", missing))
+        kept.push_back(e.path());
+    return kept;
+}
 
 TEST(DamagedSettingsFile, StartUpKeepsItAsideAndUsesTheDefaults) {
     TTempFolder folder;
@@ -34,19 +44,57 @@
         EXPECT_EQ(Enter(u"A"), "0");  // the defaults, not half the file
         ASSERT_EQ(s_messages.size(), 1u);
         EXPECT_EQ(s_messages[0].rfind(u"Settings: ", 0), 0u);
-        std::vector<std::filesystem::path> kept;
-        for (const auto& e : std::filesystem::directory_iterator(folder.Folder() / "damaged"))
-            kept.push_back(e.path());
+        const std::vector<std::filesystem::path> kept = KeptFiles(folder);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].filename().string().rfind("calc.settings.", 0), 0u);
         EXPECT_NE(WStrToUtf8(s_messages[0]).find(kept[0].string()), std::string::npos);
         EXPECT_EQ(folder.Read("damaged/" + kept[0].filename().string()), damaged);
+        Enter(u"5\u25B6A");
+        EXPECT_TRUE(SysSaveAll());
+        EXPECT_NE(folder.Read("calc.settings"), damaged);
+    }
+    {
+        // The next start-up reads what save-all wrote: nothing more is kept or told.
+        TStartedSystem sys;
+        EXPECT_EQ(Enter(u"A"), "5");
+        EXPECT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(KeptFiles(folder).size(), 1u);
     }
     SysSetDamagedFileHook(nullptr);
 }
 
 std::vector<std::u16string> s_parts;
 void CollectParts(const std::u16string& what, const std::string&) { s_parts.push_back(what); }
+
+// The path of an ordinary run: a first start without a file, then starts over what save-all
+// wrote. None of them may pay for a kept copy or a message.
+TEST(IntactSettingsFile, StartUpKeepsNothingAsideAndTellsNothing) {
+    TTempFolder folder;
+    s_messages.clear();
+    s_parts.clear();
+    SysSetDamagedFileHook(Collect);
+    SysSetDamagedFilePartsHook(CollectParts);
+    struct TStart {
+        const char* found;      // A after start-up
+        const char16_t* store;  // entered before save-all
+    } starts[] = {
+        {"0", u"7\u25B6A"},
+        {"7", u"8\u25B6A"},
+        {"8", u"9\u25B6A"},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << "A expected as " << start.found);
+        TStartedSystem sys;
+        EXPECT_EQ(Enter(u"A"), start.found);
+        EXPECT_EQ(s_messages.size(), 0u);
+        EXPECT_EQ(s_parts.size(), 0u);
+        EXPECT_EQ(KeptFiles(folder).size(), 0u);
+        Enter(start.store);
+        EXPECT_TRUE(SysSaveAll());
+    }
+    SysSetDamagedFilePartsHook(nullptr);
+    SysSetDamagedFileHook(nullptr);
+}
 
 // The window words the message itself from the parts; the English line still reaches standard
 // error for whoever reads it there, unless a message hook takes the message instead.
